When the test that sends one request per kind fails, its messages leave the reader to work out which request is to blame. A bad log line is quoted only by its first 300 characters, a walk that is not read to its end says nothing about how far it came, and an oversized log gives no hint of what filled it. These failures should name the request kinds concerned, and a bad log line should also be reported with its line number, in both tests. What the tests accept and reject must stay the same.

The test that walks the rows gives each row a marker built from its position, "row" plus the number plus a dash, and sends the row's text behind it. Each row also has a readable name, but only two checks use it: the one on sending and the one on whether the text was logged. The other failures speak of log lines and sizes, so whoever reads them has to find a marker in the quoted text and count rows to learn which request it belongs to.

`expectOnlyTheRoomsLines` shows this most clearly. It receives only the log, so it cannot know anything about rows. Its three checks per line quote `line.substr(0, 300)`, and the pattern check also quotes the first 300 characters of the previous line. If the marker stands further along in the line, the message does not contain it at all. No message says where in the log the line stands either.

The wait for the last row has a similar gap. When `runUntil` gives up, the message is "the walk was read to its end", which states the expectation but not how far the room came. The capture already holds the lines needed to say more. The size check likewise reports the total and the limit of 512 * 1024 bytes, without a word about which row's lines make up the bulk.

I want the shared line check to stay ignorant of rows, because the other test calls it with a log that has no row markers. So it takes an optional function, `TextsIn`, which answers with the names that belong to a line, or an empty string. The parameter defaults to an empty `std::function`, so the existing call with one argument still compiles and only gains the line number in its failures. Passing the row vector itself would tie the fixture to a type that only one test needs.

The message is put together in `whereabouts`. It asks about the failing line first and then about the previous one. The second question matters for a line that was split: the marker stands before the newline, so the stray second half does not carry it, while the line before it does. I keep the two cases apart in the wording, "with the text of" and "after the text of", because a marker in the previous line is a strong hint but not proof. If neither line has a marker, the message says that as well.

As an example, take a log whose line 41 ends in `row2-` and whose line 42 is the stray rest of that text. Today the pattern check quotes both lines and stops there. With the new lines it also prints "line 42 of the log, after the text of: " followed by the name of row 2. If line 42 is instead 7000 characters long and has `row2-` at character 500, the length check today prints 300 characters without the marker. The new message finds the marker, because the search covers the full line, and uses the "with the text of" wording.

The marker is now needed in more places: sending, waiting, naming and the final search. Spelling it out in each of them invites a mismatch that would quietly make the names wrong, so `rowMarker` builds it once. The strings come out exactly as before; the wait still looks for "appVersion = row" with the last position and a dash. The comment on the dash moves to the helper, since that is where the reason now applies: `row1-` is not contained in `row11-`, so a plain `find` cannot confuse the two rows.

Both the line check and the wait need a list of row names, so `namesOfRows` takes a predicate on the position and joins the names of the rows it picks. I list every match and not just the first, because one log line may show texts of more than one request, and naming only one of them could mislead. For the wait, the predicate picks rows that are marked as logged and whose marker the capture does not contain. Rows marked as not logged are skipped there, as the later search skips them, since their absence is expected.

That list can be empty when the wait fails, for instance if every marker has been seen but the last one never appeared behind "appVersion = ". The message then ends after the colon, which still tells the reader that the texts arrived and that only the expected wording is missing. I think that is clear enough without a special case.

For the size check, `heaviestRow` adds up the bytes of the lines in which each marker occurs, counting one more per line for its newline, and answers with the largest sum. Two lines of 99 characters that show the same row count as 200 bytes. If no line shows any marker, it answers "no row's text" instead of naming the first row with 0 bytes. A line that shows two rows counts for both, which is fine for a hint but means that the sums need not add up to the log's size.

Cost is not a concern on the passing path. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the name searches and the byte sums do not run while the checks hold. What does run for each line is the increment of the line number. The lambda `where` captures `number`, `line` and `previous` by reference, so it describes the line that the loop is at when it is called.

No condition changes: the pattern, the control-byte search, the 6000-byte limit per line, the wait and the total limit are all as they were, so a log that passes today passes afterwards. I do not add a separate test for the message texts, since they are only diagnostics. What deserves a check by hand is a temporarily lowered line limit, to see that the right name and line number appear.

@@ -46,9 +46,24 @@
     ControllerLinkFixture::TearDown();
   }
 
+  // Names the requests whose texts a log line shows, for a failure message; "" when it shows none.
+  using TextsIn = std::function<std::string(const std::string& line)>;
+
+  // Where a line that failed a check stands in the log and, when `textsIn` is given, whose text it
+  // shows. A line split off by a raw newline carries no marker of its own, so the line before it is
+  // asked next.
+  static std::string whereabouts(size_t number, const std::string& line, const std::string& previous,
+                                 const TextsIn& textsIn) {
+    const std::string where = "\nline " + std::to_string(number) + " of the log";
+    if (!textsIn) return where;
+    if (const std::string names = textsIn(line); !names.empty()) return where + ", with the text of: " + names;
+    if (const std::string names = textsIn(previous); !names.empty()) return where + ", after the text of: " + names;
+    return where + ", with no request's text in it or in the line before it";
+  }
+
   // Every line of the log is one the room wrote: it starts with the time stamp, holds no control
-  // byte and is at most a few kilobytes long.
-  static void expectOnlyTheRoomsLines(const std::string& log) {
+  // byte and is at most a few kilobytes long. `textsIn` only adds names to the failure messages.
+  static void expectOnlyTheRoomsLines(const std::string& log, const TextsIn& textsIn = {}) {
     // The file field allows no slash, so a bare file name is expected. The forged header fits this
     // pattern too, up to its carriage return, which the dot does not match; the pattern alone is
     // therefore not enough, and the control-byte check below goes with it. An empty line fails as
@@ -57,19 +72,22 @@
     std::istringstream lines(log);
     std::string line;
     std::string previous;
+    size_t number = 0;
+    const auto where = [&] { return whereabouts(number, line, previous, textsIn); };
     // The previous line is remembered in the loop's step, so a failure can show which line the
     // stray one was split from. An empty log runs no iteration and passes, so callers must check
     // separately that the expected texts are there.
     for (; std::getline(lines, line); previous = line) {
+      ++number;
       EXPECT_TRUE(std::regex_match(line, prefix)) << "a line the room did not write: " << line.substr(0, 300)
-                                                  << "\nafter: " << previous.substr(0, 300);
+                                                  << "\nafter: " << previous.substr(0, 300) << where();
       // Where char is signed, bytes of 0x80 and above are negative and would count as below 0x20;
       // the cast keeps UTF-8 text from being reported as control bytes. A tab does count as one.
       const auto control = std::find_if(line.begin(), line.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
       });
-      EXPECT_EQ(control, line.end()) << "a control byte in: " << line.substr(0, 300);
-      EXPECT_LT(line.size(), 6000u) << line.substr(0, 300);
+      EXPECT_EQ(control, line.end()) << "a control byte in: " << line.substr(0, 300) << where();
+      EXPECT_LT(line.size(), 6000u) << line.substr(0, 300) << where();
     }
   }
 
@@ -321,6 +339,36 @@
   };
 }
 
+// What the row at position `i` puts in front of its text. The dash closes the number, so a search
+// for row 1 cannot be satisfied by the text of rows 10 to 15.
+std::string rowMarker(size_t i) { return "row" + std::to_string(i) + "-"; }
+
+// The names of the rows whose positions `picks` chooses, in the order they are sent; "" for none.
+std::string namesOfRows(const std::vector<TextRow>& rows, const std::function<bool(size_t)>& picks) {
+  std::string names;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!picks(i)) continue;
+    if (!names.empty()) names += ", ";
+    names += rows[i].name;
+  }
+  return names;
+}
+
+// The row whose text stands in the most bytes of log lines, and how many. A line that shows the
+// texts of two rows counts for both.
+std::string heaviestRow(const std::vector<TextRow>& rows, const std::string& log) {
+  std::vector<size_t> bytes(rows.size(), 0);
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (line.find(rowMarker(i)) != std::string::npos) bytes[i] += line.size() + 1;
+    }
+  }
+  const auto most = std::max_element(bytes.begin(), bytes.end());
+  if (most == bytes.end() || *most == 0) return "no row's text";
+  return rows[static_cast<size_t>(most - bytes.begin())].name + (" with " + std::to_string(*most)) + " bytes";
+}
+
 TEST_F(PeerTextLogTest, EveryRequestKindsTextsLeaveOnlyTheRoomsOwnLinesInTheLog) {
   startRoom(signedInScenario());
   TempFolder temp("peer_text_rows");
@@ -336,32 +384,36 @@
   LogCapture capture;
   const auto rows = textRows();
   for (size_t i = 0; i < rows.size(); ++i) {
-    // The dash closes the number, so a search for row 1 cannot be satisfied by the text of rows 10
-    // to 15.
-    ASSERT_TRUE(touch->send(rows[i].make("row" + std::to_string(i) + "-" + kForged))) << rows[i].name;
+    ASSERT_TRUE(touch->send(rows[i].make(rowMarker(i) + kForged))) << rows[i].name;
   }
   // The last row's line shows that the walk has been read.
-  const std::string last = "appVersion = row" + std::to_string(rows.size() - 1) + "-";
+  const std::string last = "appVersion = " + rowMarker(rows.size() - 1);
+  // Should it not come, the rows still without a line tell how far the room read.
+  const auto unseen = [&](size_t i) { return rows[i].logged && !capture.contains(rowMarker(i)); };
   // The capture sees the line in memory; the file is judged only after the poll and the flush that
   // follow.
-  ASSERT_TRUE(runUntil([&] { return capture.contains(last); })) << "the walk was read to its end";
+  ASSERT_TRUE(runUntil([&] { return capture.contains(last); }))
+      << "the walk was read to its end; no line shows the text of: " << namesOfRows(rows, unseen);
   platform::mainQueue().poll();
   logging::FlushProcessLog();
 
   const std::string log = readAll(temp.path("room.log"));
-  expectOnlyTheRoomsLines(log);
+  expectOnlyTheRoomsLines(log, [&](const std::string& line) {
+    return namesOfRows(rows, [&](size_t i) { return line.find(rowMarker(i)) != std::string::npos; });
+  });
   // Each row's text did reach the log (escaped), so each row tried the log's lines.
   for (size_t i = 0; i < rows.size(); ++i) {
     // Rows marked as not logged are still sent, and whatever they do write is covered by the line
     // check above; only the search for their text is skipped.
     if (!rows[i].logged) continue;
-    EXPECT_NE(log.find("row" + std::to_string(i) + "-\\n2026-01-01"), std::string::npos)
+    EXPECT_NE(log.find(rowMarker(i) + "\\n2026-01-01"), std::string::npos)
         << rows[i].name << ": its text was not logged";
   }
   EXPECT_EQ(log.find("FORGED\n"), std::string::npos);
   // The limit is 524,288 bytes, half the size of the long filter, so writing that filter out in
   // full even once would fail here.
-  EXPECT_LT(log.size(), 512u * 1024) << "a megabyte of search filter is not a megabyte of log";
+  EXPECT_LT(log.size(), 512u * 1024) << "a megabyte of search filter is not a megabyte of log; the most is from: "
+                                     << heaviestRow(rows, log);
 }
 
 }  // namespace
